Cancelling a project preview has almost no effect once the work has begun. `project_preview` looks at the caller's cancel check once, before any reading, and then reads the thumbnail to the end however long the file takes. Someone who leaves the project screen still pays for the whole read, and the abandoned request can even come back as a finished preview.

A preview that is cancelled while its file is being read should stop early, even inside one long read, and should report the usual Cancelled error. Previews that are not cancelled, and `preview_bytes`, should give the results they give today.

`project_preview` takes a `CancelCheck`, but it uses it only on its first line. After that it calls `preview_bytes(0)`, and `preview_bytes` hands `thumbnail::thumbnail` a lambda that always answers false. The reader therefore has a cancellation parameter that this adapter never really uses. From the moment the read starts, the caller has no way to stop it.

The cost lies in the read itself. The reader's admission step is documented as checking cancellation, the signature and the byte budget, and then reading the whole file. The default file limit is 67,108,864 bytes, and the preview limits only lower the thumbnail budget. So a preview of a large file probably loads tens of megabytes to obtain one small picture, and on a slow disk or a network share that is exactly when a user gives up.

Passing the caller's check to the reader in place of the lambda is necessary, because the reader polls it between its stages. I do not think it is sufficient. If admission asks for the whole file in one `read_exact_at` call, the reader has no chance to poll until that call returns. The check has to be polled inside the long read as well, and the place this file controls is the `ReadAt` object that it gives to the reader.

I therefore want a small file-local wrapper, `CancellableSource`, which implements `ReadAt` over another `ReadAt`. It forwards `length` and `validate` unchanged. It divides a read into pieces of 1,048,576 bytes and polls the check before each piece. When the check answers true, it returns an `SkpError` of kind `Cancelled` with the reader's own `kReadingCancelled` text. A read that fits in one piece is forwarded as a single read after one poll.

Two alternatives suggest themselves. One is to give `preview_bytes` a cancel parameter, but its declaration is in the header, which would then have to change too. The other is to put the division into `detail::Source`, but recognition reads through that class too and has no cancel check at all. A wrapper used only by `project_preview` leaves both of them alone. The thumbnail extraction and its error mapping then move into a local function, `read_thumbnail`, which takes the view and the check, so that the two members share one copy.

`preview_bytes` keeps its entry test and calls `read_thumbnail` with a plain `detail::Source` and an empty `CancelCheck`. The reader documents that an empty callback never cancels, so this means the same as the lambda that always answers false. Its reads are not divided either, because the wrapper is not involved. The `Missing` error for a file without a thumbnail and the mapping through `from_skp` are the same statements as before, now inside the shared function.

The error that comes back needs some care. A cancelled read would reach `project_preview` as kind `Cancelled` with the reader's text, whereas the check on the first line reports `cancelled_error()` with the detail "content preparation canceled". I would rather not have two texts for the same event, depending on timing. Polling `check_cancel` directly after the read, before `bytes` is inspected, settles this, because a request that is cancelled by then always gets the content library's own error.

The same poll closes a subtler gap. The failure branch turns `Missing` and `Malformed` into a successful placeholder. If the user cancels while a damaged file is being read, the present code answers with "No embedded preview available" as a success. With the poll placed before that branch, the answer is `Cancelled`. If the check happens to answer true only once, during the read, the `Cancelled` kind still passes through the failure branch as an error, because that branch hides only the other two kinds.

Take a file of 41,943,040 bytes that the reader requests in one call, and suppose the caller cancels while the third mebibyte is arriving. Under the present lines all 41,943,040 bytes are read, the thumbnail is decoded, and the caller receives a successful preview. Under the new lines the third piece completes, the poll before the fourth answers true, and reading stops after 3,145,728 bytes with kind `Cancelled`. Without cancellation the same file is read in 40 pieces and gives the same preview.

The division must be exact at its boundaries. A read of 2,500,000 bytes at offset 0 becomes pieces at offsets 0, 1,048,576 and 2,097,152, the last one 402,848 bytes long. A read of exactly 1,048,576 bytes stays whole, because the loop runs only while the buffer is larger than one piece. An empty read is still forwarded once, so any range check in the inner source still applies. A failing piece ends the read with the inner source's error untouched. The price is a few more calls to the session's reader, which probably confirms the file around each call, and with pieces of one mebibyte that should be small next to the transfer.

Decoding the picture is a different matter. `image::decode_thumbnail` takes no check, and its limits keep the image to 1,024 pixels a side, so interrupting it is not worth any machinery. One more poll after it returns is cheap, though, and prevents a request cancelled during decoding from being answered with a picture or a placeholder. After that poll only the raster and the shared pointer remain to be made.

A test should use a source longer than one piece and a check that starts answering true after a few polls, then expect kind `Cancelled`, the detail of `cancelled_error()`, and fewer bytes read than the file holds. A second test should cancel during the read of a file whose thumbnail is damaged and expect the error, not the placeholder. A third should compare the preview under an empty check with the preview under a check that always answers false. The comments that describe a single cancellation test also have to change, since they would otherwise be false.

@@ -5,13 +5,15 @@
  * detail::Source view, which turns reader failures into SkpError, and the two mapping functions
  * here turn those into the content library's Error. The project preview builds on the raw
  * thumbnail bytes and replaces a missing or undecodable thumbnail with a preview that has no
- * image.
+ * image. Its file access goes through a CancellableSource, which splits long reads so that the
+ * caller's cancel check is also polled while the bytes are still arriving.
  */
 #include "vornet-content/sketchup.hpp"
 
 #include "sketchup_source.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "vornet-image/bounded.hpp"
 #include "vornet-skp/admission.hpp"
@@ -26,6 +28,51 @@
 
 using vornet_skp::SkpError;
 using vornet_skp::SkpErrorKind;
+
+// The most that is read between two polls of the cancel check.
+constexpr std::size_t kReadPiece = 1'048'576;
+
+// A view that polls a cancel check before every piece of a read. The reader may ask for the whole
+// file in one call, and its own polling cannot interrupt such a call. Both references must outlive
+// the view.
+class CancellableSource final : public vornet_skp::source::ReadAt {
+ public:
+  CancellableSource(const vornet_skp::source::ReadAt& inner, const CancelCheck& cancel)
+      : inner_(inner), cancel_(cancel) {}
+  [[nodiscard]] std::uint64_t length() const override { return inner_.length(); }
+  [[nodiscard]] std::expected<void, SkpError> validate() const override { return inner_.validate(); }
+  [[nodiscard]] std::expected<void, SkpError> read_exact_at(std::uint64_t offset,
+                                                            std::span<std::uint8_t> buffer) const override {
+    while (buffer.size() > kReadPiece) {
+      if (auto r = read_piece(offset, buffer.first(kReadPiece)); !r) return r;
+      offset += kReadPiece;
+      buffer = buffer.subspan(kReadPiece);
+    }
+    // The remainder, which is the whole request when that fits in one piece, even an empty one.
+    return read_piece(offset, buffer);
+  }
+
+ private:
+  [[nodiscard]] std::expected<void, SkpError> read_piece(std::uint64_t offset, std::span<std::uint8_t> piece) const {
+    if (cancelled(cancel_)) {
+      return std::unexpected(SkpError{std::string(vornet_skp::kReadingCancelled), SkpErrorKind::Cancelled});
+    }
+    return inner_.read_exact_at(offset, piece);
+  }
+
+  const vornet_skp::source::ReadAt& inner_;
+  const CancelCheck& cancel_;
+};
+
+// The embedded thumbnail as stored; an empty check never cancels.
+Result<Document::PreviewBytes> read_thumbnail(const vornet_skp::source::ReadAt& view, const CancelCheck& cancel) {
+  auto thumb = vornet_skp::thumbnail::thumbnail(view, vornet_skp::SkpLimits::preview(), cancel);
+  if (!thumb) return std::unexpected(from_skp(thumb.error()));
+  // The outer result reports a failed read, the inner optional a file that simply has no
+  // thumbnail. The latter becomes Missing.
+  if (!*thumb) return std::unexpected(Error(ErrorKind::Missing, std::string(kNoThumbnail)));
+  return Document::PreviewBytes{std::move((*thumb)->bytes), (*thumb)->jpeg};
+}
 
 // Recognition reads only the header: a read that fails is the only error.
 ErrorKind recognition_kind(SkpErrorKind kind) {
@@ -112,21 +159,19 @@
 
 Result<Document::PreviewBytes> Document::preview_bytes(std::uint64_t entry) const {
   if (entry != 0) return std::unexpected(Error(ErrorKind::Missing, std::string(kOneModel)));
-  detail::Source view(*source_);
-  auto thumb = vornet_skp::thumbnail::thumbnail(view, vornet_skp::SkpLimits::preview(), [] { return false; });
-  if (!thumb) return std::unexpected(from_skp(thumb.error()));
-  // The outer result reports a failed read, the inner optional a file that simply has no
-  // thumbnail. The latter becomes Missing.
-  if (!*thumb) return std::unexpected(Error(ErrorKind::Missing, std::string(kNoThumbnail)));
-  return PreviewBytes{std::move((*thumb)->bytes), (*thumb)->jpeg};
+  return read_thumbnail(detail::Source(*source_), CancelCheck{});
 }
 
 Result<document::ProjectPreview> Document::project_preview(const CancelCheck& cancel) const {
-  // Cancellation is tested once, before any reading. The thumbnail read below gets a callback that
-  // always answers false, so it runs to its end.
+  // Cancellation is tested before any reading, during the thumbnail read, and after the read and
+  // the decoding.
   if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
   document::ProjectPreview preview{"No embedded preview available", std::nullopt, nullptr};
-  auto bytes = preview_bytes(0);
+  detail::Source file(*source_);
+  auto bytes = read_thumbnail(CancellableSource(file, cancel), cancel);
+  // Tested before the result is looked at: a cancelled request gets the content library's own
+  // error, however the read ended, and never the placeholder below.
+  if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
   if (!bytes) {
     // A missing or malformed thumbnail gives the placeholder as a success. Other kinds, such as
     // Io, SourceChanged or ResourceLimit, are returned as errors.
@@ -134,6 +179,8 @@
     return std::unexpected(bytes.error());
   }
   auto decoded = image::decode_thumbnail(bytes->bytes);
+  // Decoding takes no check, but its size limits keep it short.
+  if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
   if (!decoded) return preview;
   auto raster = document::Raster::make(decoded->width, decoded->height, std::move(decoded->pixels));
   if (!raster) return preview;
